When a journal is closed with its cleared header still owed to the disk, that header gets one attempt. If the disk fails just then and recovers a moment later, the clerk is still told that a power cut may take the row, although another attempt would have made it safe. Closing should ride out a brief failure, at the cost of at most a short delay. It should not wait on a disk that is full, read-only or forbids the change. A failure that lasts must still be told with the same words and error as today.

CloseJournal returns at once when journal.cleared.Owed() is false. When it is true, it calls Sync once with SQLITE_SYNC_NORMAL, and any result other than SQLITE_OK goes straight into LeftOwed as the engine's code and the value of WriteError. From then on the close counts as one that left the header owed, however short the disk's trouble was.

One attempt is a weak choice in this spot, because the close is the last chance to pay. While the journal is open, the next write or sync of it pays an owed header, so a failure there gets another opportunity. After the close nothing in the program writes that header again, and a power cut can bring the old header back and take the row with it.

A second attempt is worth making because of how payment works. An owed header is written again before it is synced, so another call to Sync is more than a bare fsync over pages the system already considers clean. I rely on the header staying owed after a failed attempt. The description of OwedHeader says so, both for a write that fails and for a sync that fails.

I put the repetition in a helper of its own, PayAtClose, and leave Sync alone. Sync probably also serves the engine's own syncs and the payment before a write. Repeating inside it would delay those calls and hide failures that the engine has to hear about in order to take a write back. Only the close has nobody left to react, so only the close should be patient.

The bound is three tries with 50 milliseconds between them, so the pauses add at most 100 milliseconds to a close. The close may well run on the thread the clerk is waiting for, so I do not want a longer or growing pause. A disk that is really gone will not return within a second either, and a brief hiccup has a fair chance of passing within a tenth of one.

Some failures do not pass by waiting, and MayPassOver sorts them out. EROFS, EPERM, ENOSPC and EDQUOT end the attempts at once, and so does the engine code SQLITE_FULL. I test that code separately because the engine may report a full disk through it without leaving a system error behind. An error of 0 with any other code counts as one that may pass, since nothing is known against it.

Take a sync that fails once with EIO and then works, with LeftOwed empty. Today the single attempt gives SQLITE_IOERR_FSYNC, LeftOwed becomes that code paired with EIO, and TakeLeftOwedAtClose reports a row at risk. With the new lines the first failure is remembered, the thread sleeps 50 milliseconds, the second attempt gives SQLITE_OK, and PayAtClose returns std::nullopt. LeftOwed stays empty and nothing is reported, which is correct because the header is now on the disk.

Now take a disk that was made read-only, so that the attempt fails with EROFS. Today LeftOwed holds the engine's code and EROFS. With the new lines MayPassOver returns false after the first try, so there is no sleep, and LeftOwed receives the same two values. If instead every try fails with EIO, three attempts are made and the code and error of the first are kept.

Keeping the first failure is deliberate. A disk that fails with EIO can be remounted read-only by the system between two tries, and the last attempt would then say EROFS and hide what started it. The first failure is also exactly what the single attempt reports today, so the text built in TakeLeftOwedAtClose does not change for a failure that lasts.

There is one side effect to clean up. A refused write or sync also leaves its error with the database's FileWatch, through SystemRefused, and it stays there until someone takes it. If a later try succeeds, that error describes something already made good, and it could be attached to an unrelated engine failure. PayAtClose therefore notes the refusal that stood before the close and, after a payment that needed more than one try, puts that one back. SystemRefused ignores 0, so an empty record stays empty. After a lasting failure the watch keeps the error of the latest try that gave one.

The pair of integers becomes a small struct, PaymentFailure, because the values now pass through two helpers as well as LeftOwed, and rc and error read better there than first and second. The structured binding in TakeLeftOwedAtClose works on it unchanged. The mutex is still taken only to store the result, so no other thread waits on it during the pauses. One point still has to be checked: after a refused write, the record of the journal's head may no longer be known, and the next try would then write the zeros without comparing the journal first. Later payments probably behave that way already, but the pause makes the interval a little longer.

A test should use a system file whose journal sync can be made to fail a chosen number of times. One failure at the close should leave TakeLeftOwedAtClose empty, and so should two, while three should give the first error with lasting set to false. A case with EROFS should count exactly one attempt. Another should place a refusal in the watch before the close, let the second try succeed, and find that same refusal afterwards. Any existing test that fails just one sync at the close and expects a report would need a lasting failure instead, so I want to check for one before relying on this.

@@ -1,6 +1,6 @@
 // The engine's writes and syncs of a journal, passed on to the system's file: its header marked,
 // cleared only where still as written, and a cleared header that the disk has not kept written
-// again until it has (JournalWrites.h).
+// again until it has, tried more than once as the journal is closed (JournalWrites.h).
 #include "platform/dao/JournalWrites.h"
 #include "platform/dao/BesideNames.h"
 #include "platform/dao/Dao.h"
@@ -11,9 +11,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -115,10 +117,69 @@
     return rc;
 }
 
+// The failure to pay an owed cleared header: the engine's code and the system's error (0 where it
+// gave none).
+struct PaymentFailure
+{
+    int rc;
+    int error;
+};
+
+// How often an owed cleared header is tried as its journal is closed, and the pause between two
+// tries: the close is the last chance to pay it, and the program waits for the close meanwhile.
+constexpr int PaymentTriesAtClose = 3;
+constexpr std::chrono::milliseconds PauseBetweenTries{50};
+
+// Whether a payment that failed so may go through when tried again a moment later. A disk that is
+// full or read-only, or a file that may not be changed, refuses the next try as it did this one.
+bool MayPassOver(const PaymentFailure &failure)
+{
+    if (failure.rc == SQLITE_FULL)
+        return false;
+    switch (failure.error) {
+    case EROFS:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Pays the owed cleared header of a journal about to be closed, trying again after a failure that
+// may pass. Nothing once it is paid; otherwise the first failure, which those after it may only
+// follow from (a disk made read-only after an error, say).
+std::optional<PaymentFailure> PayAtClose(KeptFile &file, JournalKept &journal)
+{
+    // The refusal the watch keeps from before the close is noted, and left there.
+    FileWatch *database = WatchOfJournal(file);
+    const int refusedBefore = database ? database->TakeSystemRefusal() : 0;
+    if (database)
+        database->SystemRefused(refusedBefore);
+    std::optional<PaymentFailure> first;
+    for (int tries = 1;; ++tries) {
+        const int rc = Sync(file, journal, SQLITE_SYNC_NORMAL);
+        if (rc == SQLITE_OK) {
+            // The refusal of an earlier try is made good: no later failure is told with it.
+            if (first && database) {
+                database->TakeSystemRefusal();
+                database->SystemRefused(refusedBefore);
+            }
+            return std::nullopt;
+        }
+        const PaymentFailure failure{rc, WriteError(file.real, rc)};
+        if (!first)
+            first = failure;
+        if (tries == PaymentTriesAtClose || !MayPassOver(failure))
+            return first;
+        std::this_thread::sleep_for(PauseBetweenTries);
+    }
+}
+
 std::mutex LeftOwedMutex;
-// The engine's code and the system's error of the failure of the last close that left a cleared
-// header owed.
-std::optional<std::pair<int, int>> LeftOwed;
+// The failure of the last close that left a cleared header owed.
+std::optional<PaymentFailure> LeftOwed;
 
 } // namespace
 
@@ -140,15 +201,15 @@
 {
     if (!journal.cleared.Owed())
         return;
-    if (const int rc = Sync(file, journal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
+    if (const std::optional<PaymentFailure> failure = PayAtClose(file, journal)) {
         const std::lock_guard<std::mutex> guard(LeftOwedMutex);
-        LeftOwed = std::pair{rc, WriteError(file.real, rc)};
+        LeftOwed = failure;
     }
 }
 
 std::optional<DiskFailedAfterStore> TakeLeftOwedAtClose()
 {
-    std::optional<std::pair<int, int>> left;
+    std::optional<PaymentFailure> left;
     {
         const std::lock_guard<std::mutex> guard(LeftOwedMutex);
         left = std::exchange(LeftOwed, std::nullopt);
